ZEL_MakeTimeValueFromSeconds accepts any finite number of seconds, including times too large for the 96-bit femtosecond tick count. Such a call succeeds, but the value it stores is the largest time the layout can hold, not the one the caller gave. ZEL_MakeTimeValue already refuses times of that size.

Seconds beyond the range, positive or negative, should fail with ZEL_BAD_ARG and the message ZEL_MakeTimeValue uses, and leave the caller's buffer untouched. Seconds that fit must give the same value as today, and NaN and infinities must keep their present message. A silently wrong time is worse than an error.

ZEL_MakeTimeValueFromSeconds makes one check on the number itself: std::isfinite. Whatever passes is wrapped in a UniversalReal, converted to a UniversalTime, and copied into the caller's buffer. Nothing between the check and the copy asks whether the result can represent the input.

The conversion does not raise that question either. UniversalTime is documented to saturate: a magnitude that does not fit in 96 bits becomes the largest magnitude. That is a reasonable rule for arithmetic inside the type system, which has no caller to report to. At an exported function with a status argument it is the wrong result, because the caller gets ZEL_OK together with a time it never asked for.

ZEL_MakeTimeValue shows what the interface intends. It computes the femtoseconds in 128 bits and throws "The time does not fit in 96-bit femtosecond ticks." when any bit from 96 up is set. So 10^11 ticks of 1000 s, which is 10^14 s, is refused there, while the same time given as 1e14 seconds is accepted. The two ways of making a time value should agree on what fits.

With 1e14 the present code passes the finite check and stores the saturated count, 2^96 - 1 ticks, which is about 7.92e13 s. That is roughly a fifth less than the input. In the new code the magnitude is 1e14 * 1e15 = 1e29 fs, which is above 2^96 (about 7.92e28), so the call throws and the buffer keeps its bytes. With 7e13 the magnitude is 7e28 fs, below the limit, and the value comes from the same UniversalTime constructor as now.

I want to test the input before the conversion instead of looking for a saturated count afterwards. Recognising 2^96 - 1 in the result would treat a number the layout can legitimately hold as an error marker, and it would tie this code to the exact way the type clamps. Changing the conversion inside UniversalTime is not an option either: its saturation is documented, and other users of the type probably depend on it.

The factor from seconds to femtoseconds already exists as FemtosecondsPerTick(0), which gives 10^15, so I reuse it and avoid a second constant. I take the absolute value and multiply in long double, and compare the product with 2^96 from std::ldexp. The comparison is >=, because 2^96 itself needs a 97th bit, and the shift test for ticks refuses it too. Very large doubles are safe: if long double has no more range than double on some platform, the product becomes infinity, which still compares as above the limit.

Precision at the boundary deserves a thought, since the comparison is in floating point. Near 7.9e13 neighbouring doubles are 2^-6 s apart, about 1.6e13 fs. The limit of 2^96 fs lies between two of them, roughly 9e12 fs above the lower one. The rounding error of the product is smaller than that, so the comparison puts both neighbours on the correct side. Negative input needs no branch of its own, because only the magnitude is compared and the limit is symmetric.

The refusal must carry the same text for ticks and for seconds, so I put the throw in one small [[noreturn]] function and name the bit count once as TickBits. ZEL_MakeTimeValue then uses both, with the same condition and message as before. The finite check moves with the range check into a helper that returns the finished UniversalTime. It has to stay first, because a NaN compares false against any limit and would slip through the range test.

The exported function keeps its order: session, null buffer, then the number, then the copy. Since both checks throw before std::memcpy, a refused time leaves the caller's buffer as it was. The only change a caller can notice is that an oversized finite time now gives ZEL_BAD_ARG where it used to give ZEL_OK. The callers I know of pass values such as 1.5e-9 and 2.5e-15, far inside the range. I still have to check whether the public declaration of ZEL_MakeTimeValueFromSeconds promises saturation, because its wording would then need to follow.

A test should pin down 1e14 and -1e14 as ZEL_BAD_ARG with the range message, and compare the buffer with a copy taken beforehand. It should also include 7e13 and -7e13 succeeding and reading back in seconds with the right sign and size. NAN and INFINITY should still report that the time is not a finite number, which proves the order of the two checks. For ZEL_MakeTimeValue, 10^11 ticks with exponent 3 should still be refused, with the same text after the function name that the seconds case gives.

@@ -1,6 +1,9 @@
 // Exported functions of time values: a time from whole ticks of a decimal
 // unit or from seconds, and back. A time value is the 24-byte layout of
 // UniversalTime (types/universal_types.h): ticks of 1 fs and a fraction.
+// The tick count has 96 bits, which is about 7.9e13 s either side of zero.
+// UniversalTime saturates beyond that when it converts seconds; the functions
+// here refuse to make such a time, whether it is given in ticks or in seconds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,15 @@
 #include "types/universal_types.h"
 
 namespace {
+
+// Bits of a tick count's magnitude, which is stored as three 32-bit words.
+constexpr int TickBits = 96;
+
+// Refuses a time whose magnitude needs more than TickBits bits. The message is the same whether
+// the caller gave ticks or seconds.
+[[noreturn]] void ThrowTimeTooLarge() {
+  throw ZELI_BadArgException("The time does not fit in 96-bit femtosecond ticks.");
+}
 
 // Femtoseconds in one tick of 10^exponent seconds, for exponents from -15
 // (1 fs) to 3 (1000 s).
@@ -40,6 +52,22 @@
   return time;
 }
 
+// The time value of a caller's number of seconds, which must be finite and fit in the tick count.
+UniversalTime TimeFromSeconds(double seconds) {
+  // NaN and infinities are refused before any UniversalReal is built from them. This check comes
+  // first: a NaN compares false with every limit, so the range check below would let it pass.
+  if (!std::isfinite(seconds)) throw ZELI_BadArgException("The time is not a finite number.");
+  // UniversalTime would turn a larger time into the largest one it can hold without reporting it,
+  // so the magnitude is compared with the limit before the conversion. Exponent 0 is the second,
+  // 10^15 fs.
+  const long double perSecond = static_cast<long double>(FemtosecondsPerTick(0));
+  const long double fs = std::fabs(static_cast<long double>(seconds)) * perSecond;
+  // 2^96 itself is refused too, as it needs one bit more than the count has. For example, 1e14 s
+  // is 10^29 fs, which is above 2^96 (about 7.9 * 10^28), while 7e13 s is 7 * 10^28 fs and fits.
+  if (fs >= std::ldexp(1.0L, TickBits)) ThrowTimeTooLarge();
+  return UniversalTime{UniversalReal(seconds)};
+}
+
 }  // namespace
 
 ZEL_EXPORT void ZEL_MakeTimeValue(zel_session_t session, int64_t ticks, int exponent, void* value,
@@ -57,7 +85,7 @@
     const unsigned __int128 fs = static_cast<unsigned __int128>(magnitude) * per;
     // The tick count is stored as three 32-bit words, so anything from bit 96 up is refused. For
     // example, 10^11 ticks of 1000 s is 10^29 fs, which is above 2^96 (about 7.9 * 10^28).
-    if ((fs >> 96) != 0) throw ZELI_BadArgException("The time does not fit in 96-bit femtosecond ticks.");
+    if ((fs >> TickBits) != 0) ThrowTimeTooLarge();
     // The words go lowest first, the sign comes from the caller's ticks, and the fraction is zero.
     const UniversalTime time(UniversalInteger::FromMagnitude(ticks < 0, static_cast<uint32_t>(fs),
                                                              static_cast<uint32_t>(fs >> 32),
@@ -103,9 +131,9 @@
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
     zel.ConvertSessionHandle(session);
     ZELI_RequireArgument(value, "value is null");
-    // NaN and infinities are refused before any UniversalReal is built from them.
-    if (!std::isfinite(seconds)) throw ZELI_BadArgException("The time is not a finite number.");
-    const UniversalTime time{UniversalReal(seconds)};
+    // A number that is not finite or is out of range throws here, before the caller's buffer is
+    // written.
+    const UniversalTime time = TimeFromSeconds(seconds);
     std::memcpy(value, static_cast<const void*>(&time), sizeof time);
   });
 }
